The resize tests for form layout hardly cover dragging a single edge. The alignment, anchor and browser window cases change width and height together at every step, and the fixed-border case tries only a size larger in both directions. A layout that confused the two axes, or needed both to change, could go unnoticed. The Andalucía window is also never checked with just its horizontal scroll bar showing. Please extend these tests to sizes where one dimension changes while the other stays, including a plain form that scrolls in one direction only, and keep all existing sizes.

These tests check that a form takes the client area the system gives it, lays its children out again and fires `OnResize`. The sizes in the alignment and anchor tables go from a larger window to a smaller one and back to 300 x 200, so width and height change together at each step. A person dragging the right or bottom edge of a window does something else: one dimension changes and the other keeps its value.

That difference matters because a layout can be wrong in ways a combined change hides. It might react only when both dimensions differ, or derive a vertical position from the horizontal growth. When both dimensions grow or shrink together, some of those mistakes still give plausible numbers. Holding one dimension still makes the expectation sharp: the coordinates on the still axis must not move at all.

In the alignment test, the loop already compares the requested size with the current client area, counts the notice when either dimension differs, and checks all the panels. It needs no new logic, only more rows. I append five after the final 300 x 200: 400 x 200, 400 x 170, 300 x 170, 300 x 260 and 250 x 260. Each differs from the row before it in exactly one dimension, and putting them at the end keeps the existing transitions as they are.

The expected rectangles follow from the layout the current rows describe. At 400 x 200 the bottom panel is "0,170,400,30": it takes the new width while its top stays at 170. The right panel is "350,20,50,150", moved sideways with the same height. The current final check expects 3 notices, and the five extra sizes each change the client area once, so the total becomes 8.

The anchor test needs more than rows. It chooses its expected text by looking only at `t.ancho`: 400 selects `c.grande`, 250 selects `c.pequena`, and any other width selects "100,60,80,40". That works while each width is tied to one height. With a 400 x 200 window it would pick `c.grande`, whose vertical values belong to a height of 260, so a correct layout would fail for every panel whose vertical values differ there.

I could add more columns to the anchor table, one per mixed size, but that would mean many more hand-written rectangles repeating numbers the table already holds. A better choice is to combine the existing texts. Each rectangle is written as left, top, width and height, so the horizontal half of one text and the vertical half of another give the expectation for a mixed size. A small helper, `PorEjes`, does exactly that.

Take a panel whose large text is "200,120,80,40" and whose design text is "100,60,80,40". At 400 x 200 the present selection would expect "200,120,80,40". With the width choosing the horizontal half and the height choosing the vertical half, the expectation becomes "200,60,80,40", which is right for a window that only got wider. At 400 x 260 both halves come from the same text, so `PorEjes` gives back that text and the existing sizes are checked as strictly as before.

The new anchor sizes are 400 x 200, 400 x 170, 300 x 170, 300 x 260, 250 x 260, 250 x 200 and 300 x 200 again. Each step changes one dimension, and both directions are covered, including a wide window that is short and a narrow one that is tall. The sequence has to end at 300 x 200, because a control is given new bounds from code right after the loop and its reference must be taken at the design size. Several sizes now share a width, so I add a trace with the full size; otherwise the messages that print only `t.ancho` would not say which case failed.

The page control and the panel inside its sheet keep literal expectations in the size table, since each has only one text per size. At 400 x 170, for instance, the pages are "0,0,200,70" and the inner panel is "160,10,20,10": the first takes its width from the larger size and its height from the smaller one, and the panel follows in the same way.

For the fixed-border form, the present code tries only 400 x 260, once through the widget and once through `TamanoDelSistema`. I run both calls and all the checks for 400 x 260, 400 x 200 and 300 x 260. The answer is the same every time: the client area stays 300 x 200, the panel fills it, the widget keeps its size and no `OnResize` arrives. Since the notice counter is never reset, a single stray notice from any of the three sizes would fail the test.

Scrolling is where the axes truly interact, because a bar that appears on one axis takes space from the other. I add a test with a plain form whose children occupy 300 x 250: a top strip, a fixed panel of 300 x 200 under it and a bottom strip 30 high. At 250 x 300 only the horizontal bar should appear. It takes 14 pixels of height, leaving 250 x 286 visible, so the bottom strip goes to "0,256,300,30": full content width, but placed against the visible bottom.

The opposite case is 400 x 170, where only the vertical bar appears and 386 x 170 is visible. There the bottom strip is "0,220,386,30", at the end of the scrolled content and as wide as the visible area. I chose sizes with slack on the other axis on purpose. If the window fitted exactly, the space taken by the first bar could bring in the second, and that is a separate question I do not want to settle in this test. The 14 pixels are the same thickness the Andalucía table already relies on.

That table has a case with only the vertical bar and one with both, but none with only the horizontal bar. At 600 x 600 the visible area is 600 x 586, the contents keep their design width of 706, the status bar moves to 567 and the panel above it is 184 high. I also add 706 x 600 and 900 x 442, where one dimension is at the design size and the other larger, so no bar should show.

For the browser window, I put 900 x 300 between the two largest and smallest existing sizes and 400 x 700 at the end. The browser must then be "0,28,900,272" without horizontal scrolling and "0,28,400,672" with it, which ties the page's sideways scrolling to the width rather than to the window being small overall. The number of observations rises from 3 to 5. None of this asks the program to behave differently. The expected values extend what the present cases already establish for each axis, and every size in use today remains.

@@ -29,6 +29,14 @@
     return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Los límites con la izquierda y el ancho de un texto y el arriba y el alto de otro: lo que se espera cuando cada
+// eje de la ventana tiene un tamaño de un caso distinto.
+QString PorEjes(const char* horizontal, const char* vertical) {
+    const QStringList h = QString::fromLatin1(horizontal).split(QLatin1Char(','));
+    const QStringList v = QString::fromLatin1(vertical).split(QLatin1Char(','));
+    return QStringLiteral("%1,%2,%3,%4").arg(h.at(0), v.at(1), h.at(2), v.at(3));
+}
+
 // El sistema cambia el tamaño de la ventana, como el marco que arrastra la persona.
 void Redimensionar(TForm* f, int ancho, int alto) {
     WidgetQt(f)->resize(ancho, alto);
@@ -124,6 +132,17 @@
          "0,110,160,10"},
         {300, 200, "0,0,300,20", "0,170,300,30", "0,20,40,150", "250,20,50,150", "40,20,210,150", "150,100,40,30",
          "0,140,210,10"},
+        // Desde aquí, un solo eje cada vez: la persona arrastra un borde, no la esquina.
+        {400, 200, "0,0,400,20", "0,170,400,30", "0,20,40,150", "350,20,50,150", "40,20,310,150", "250,100,40,30",
+         "0,140,310,10"},
+        {400, 170, "0,0,400,20", "0,140,400,30", "0,20,40,120", "350,20,50,120", "40,20,310,120", "250,70,40,30",
+         "0,110,310,10"},
+        {300, 170, "0,0,300,20", "0,140,300,30", "0,20,40,120", "250,20,50,120", "40,20,210,120", "150,70,40,30",
+         "0,110,210,10"},
+        {300, 260, "0,0,300,20", "0,230,300,30", "0,20,40,210", "250,20,50,210", "40,20,210,210", "150,160,40,30",
+         "0,200,210,10"},
+        {250, 260, "0,0,250,20", "0,230,250,30", "0,20,40,210", "200,20,50,210", "40,20,160,210", "100,160,40,30",
+         "0,200,160,10"},
     };
     int esperados = 0;
     for (const auto& c : casos) {
@@ -148,7 +167,7 @@
         for (const char* n : {"Arriba", "Abajo", "Derecha", "Centro", "Esquina", "Pie"})
             EXPECT_EQ(S(LimitesQt(dynamic_cast<TControl*>(f->FindComponent(QLatin1String(n))))), S(De(n))) << n;
     }
-    EXPECT_EQ(avisos, 3);
+    EXPECT_EQ(avisos, 8);
 }
 
 // Cada combinación de anclajes de un panel en 100,60 de 80 x 40 dentro de una ventana de 300 x 200, más grande
@@ -209,12 +228,24 @@
         {400, 260, "0,0,200,160", "160,100,20,10"},
         {250, 170, "0,0,50,70", "10,10,20,10"},
         {300, 200, "0,0,100,100", "60,40,20,10"},
-    };
+        // Desde aquí, un solo eje cada vez, hasta volver al tamaño del diseño.
+        {400, 200, "0,0,200,100", "160,40,20,10"},
+        {400, 170, "0,0,200,70", "160,10,20,10"},
+        {300, 170, "0,0,100,70", "60,10,20,10"},
+        {300, 260, "0,0,100,160", "60,100,20,10"},
+        {250, 260, "0,0,50,160", "10,100,20,10"},
+        {250, 200, "0,0,50,100", "10,40,20,10"},
+        {300, 200, "0,0,100,100", "60,40,20,10"},
+    };
+    const char* diseno = "100,60,80,40";
     for (const auto& t : tamanos) {
+        SCOPED_TRACE(std::to_string(t.ancho) + "x" + std::to_string(t.alto));
         Redimensionar(f.get(), t.ancho, t.alto);
         for (const auto& c : casos) {
-            const char* esperado = t.ancho == 400 ? c.grande : t.ancho == 250 ? c.pequena : "100,60,80,40";
-            EXPECT_EQ(S(De(c.nombre)), esperado) << c.nombre << " " << t.ancho << "x" << t.alto;
+            // El ancho de la ventana decide la mitad horizontal de los límites y el alto, la vertical.
+            const char* horizontal = t.ancho == 400 ? c.grande : t.ancho == 250 ? c.pequena : diseno;
+            const char* vertical = t.alto == 260 ? c.grande : t.alto == 170 ? c.pequena : diseno;
+            EXPECT_EQ(S(De(c.nombre)), S(PorEjes(horizontal, vertical))) << c.nombre;
         }
         EXPECT_EQ(S(De("Paginas")), t.paginas) << t.ancho;
         EXPECT_EQ(S(De("Boton")), t.boton) << t.ancho;
@@ -240,13 +271,69 @@
 )"));
     int avisos = 0;
     f->OnResize = [&](TObject*) { ++avisos; };
-    Redimensionar(f.get(), 400, 260);
-    f->TamanoDelSistema(400, 260);
-    EXPECT_EQ(f->ClientWidth(), 300);
-    EXPECT_EQ(f->ClientHeight(), 200);
-    EXPECT_EQ(S(De("Todo")), "0,0,300,200");
-    EXPECT_EQ(WidgetQt(f.get())->size(), QSize(300, 200));
-    EXPECT_EQ(avisos, 0);
+    // Los dos ejes a la vez y cada uno por separado.
+    for (const QSize t : {QSize(400, 260), QSize(400, 200), QSize(300, 260)}) {
+        SCOPED_TRACE(std::to_string(t.width()) + "x" + std::to_string(t.height()));
+        Redimensionar(f.get(), t.width(), t.height());
+        f->TamanoDelSistema(t.width(), t.height());
+        EXPECT_EQ(f->ClientWidth(), 300);
+        EXPECT_EQ(f->ClientHeight(), 200);
+        EXPECT_EQ(S(De("Todo")), "0,0,300,200");
+        EXPECT_EQ(WidgetQt(f.get())->size(), QSize(300, 200));
+        EXPECT_EQ(avisos, 0);
+    }
+}
+
+// Una ventana menor que sus hijos en un solo eje saca la barra de ese eje y no la otra. La barra (14 píxeles) quita
+// sitio al área cliente en el eje contrario; lo alineado llena lo visible o, en el eje que se desplaza, lo que
+// ocupan los hijos: 300 de ancho y 250 de alto.
+TEST_F(CapaDisposicion, UnSoloEjeMenorQueSusHijosSacaUnaSolaBarra) {
+    Cargar(QStringLiteral(R"(object FormDisposicion: TFormDisposicion
+  ClientHeight = 300
+  ClientWidth = 400
+  object Franja: TPanel
+    Top = 0
+    Height = 20
+    Align = alTop
+  end
+  object Fijo: TPanel
+    Left = 0
+    Top = 20
+    Width = 300
+    Height = 200
+  end
+  object Pie: TPanel
+    Top = 270
+    Height = 30
+    Align = alBottom
+  end
+end
+)"));
+    auto* marco = WidgetQt(f.get())->findChild<QScrollArea*>();
+    ASSERT_NE(marco, nullptr);
+    const struct {
+        int ancho, alto;
+        int visibleAncho, visibleAlto;
+        bool barraH, barraV;
+        const char *franja, *pie;
+    } casos[] = {
+        {400, 300, 400, 300, false, false, "0,0,400,20", "0,270,400,30"},
+        {250, 300, 250, 286, true, false, "0,0,300,20", "0,256,300,30"},
+        {400, 300, 400, 300, false, false, "0,0,400,20", "0,270,400,30"},
+        {400, 170, 386, 170, false, true, "0,0,386,20", "0,220,386,30"},
+        {400, 300, 400, 300, false, false, "0,0,400,20", "0,270,400,30"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.ancho) + "x" + std::to_string(c.alto));
+        Redimensionar(f.get(), c.ancho, c.alto);
+        EXPECT_EQ(f->ClientWidth(), c.visibleAncho);
+        EXPECT_EQ(f->ClientHeight(), c.visibleAlto);
+        EXPECT_EQ(marco->horizontalScrollBar()->isVisibleTo(marco), c.barraH);
+        EXPECT_EQ(marco->verticalScrollBar()->isVisibleTo(marco), c.barraV);
+        EXPECT_EQ(S(De("Franja")), c.franja);
+        EXPECT_EQ(S(De("Fijo")), "0,20,300,200");
+        EXPECT_EQ(S(De("Pie")), c.pie);
+    }
 }
 
 // Una rejilla que corre sus columnas por dentro, en una ventana más estrecha que ella llevada al final de su barra:
@@ -330,6 +417,12 @@
          "0,581,900,19"},
         {900, 300, 886, 300, false, true, "0,0,886,33", "0,33,886,350", "0,24,878,298", "0,383,886,40", "0,423,886,19"},
         {600, 420, 586, 406, true, true, "0,0,706,33", "0,33,706,350", "0,24,698,298", "0,383,706,40", "0,423,706,19"},
+        {600, 600, 600, 586, true, false, "0,0,706,33", "0,33,706,350", "0,24,698,298", "0,383,706,184",
+         "0,567,706,19"},
+        {706, 600, 706, 600, false, false, "0,0,706,33", "0,33,706,350", "0,24,698,298", "0,383,706,198",
+         "0,581,706,19"},
+        {900, 442, 900, 442, false, false, "0,0,900,33", "0,33,900,350", "0,24,892,298", "0,383,900,40",
+         "0,423,900,19"},
         {706, 442, 706, 442, false, false, "0,0,706,33", "0,33,706,350", "0,24,698,298", "0,383,706,40",
          "0,423,706,19"},
     };
@@ -389,7 +482,8 @@
         ASSERT_NE(p, nullptr);
         auto* html = qobject_cast<QTextBrowser*>(WidgetQt(p->CppWebBrowser1));
         ASSERT_NE(html, nullptr);
-        for (const QSize t : {QSize(694, 552), QSize(900, 700), QSize(400, 300)}) {
+        for (const QSize t :
+             {QSize(694, 552), QSize(900, 700), QSize(900, 300), QSize(400, 300), QSize(400, 700)}) {
             Redimensionar(p, t.width(), t.height());
             vistos.push_back({Limites(p->ToolBar1), Limites(p->CppWebBrowser1), LimitesQt(p->CppWebBrowser1),
                               html->horizontalScrollBar()->maximum() > 0});
@@ -398,14 +492,16 @@
     principal->Cmopersonalizar1->Click();
     Application->BucleModal = nullptr;
     EntornoPruebas::registro->Tomar();
-    ASSERT_EQ(vistos.size(), 3u);
+    ASSERT_EQ(vistos.size(), 5u);
     const struct {
         const char *barra, *navegador;
         bool desplaza;
     } esperados[] = {
         {"0,0,694,28", "0,28,694,524", false},
         {"0,0,900,28", "0,28,900,672", false},
+        {"0,0,900,28", "0,28,900,272", false},
         {"0,0,400,28", "0,28,400,272", true},
+        {"0,0,400,28", "0,28,400,672", true},
     };
     for (size_t i = 0; i < vistos.size(); ++i) {
         SCOPED_TRACE(i);
